When a dictation answer is judged wrong, the screen puts the correct word into the gap and the learner's own word is gone. They see that they were wrong, but not which letters they mistyped, added or left out, and that is what a spelling exercise should teach. Keep a wrong attempt readable under the sentence, and under the translation when that is shown, until the next question is asked. Letters that do not belong and letters that were left out should be recognisable without relying on colour alone. Verdicts, points and hint texts stay as they are.

Both answer routes end in `judge`, and the comment above it says what happens there: the question is closed, the correct answer is filled in and the sentence is played again. Apart from local strings in the two routes, the typed letters exist only in `edit_`, so filling in the correct answer destroys them. In `keyPressed` the word under judgement is `candidate`, a local string that is dropped after the comparison. In `judgeChineseAnswer` it is `box`, which meets the same end. Nothing on the screen can refer back to the mistake.

The timing makes this worse. The next question follows about two seconds after the replay, so the learner has to remember their own spelling while reading the right one. The information is there at the moment of the verdict, so I only need to keep it and draw it.

The attempt therefore has to be captured before `judge` runs. I cannot pass it as an argument, because `judge(bool right)` is declared in the header and the header stays as it is. Reading `edit_` at the top of `judge` would not work for the key route either: the last letter is swallowed by the filter and exists only in `candidate`, never in the box. So each route marks the attempt itself, and only when the verdict is wrong.

The next question is where the marks live. A new member of `DictationScreen` would again need the header. `DictationDisplay` is private to this file, it is the widget the marks are drawn on, and it lives as long as the screen's panel does, so it is a natural owner. `display_` is declared as a plain `QWidget*`, so a small helper casts it back to the type the constructor creates. `paintDisplay` is public and takes any `QWidget&`, so I read the marks through `display_` and do not cast `box`.

For the comparison, position by position is the tempting choice, but it is misleading for spelling. If the answer is "receive" and the learner leaves out the first "e", every later letter moves and nearly the whole word counts as wrong. A longest common subsequence keeps the letters that are right and isolates the real slip. The words are short, so a small table computed once per wrong answer costs nothing noticeable.

Take "recieve" typed for "receive". Today the verdict is wrong and the box simply reads "receive" afterwards. With the marks, "r", "e" and "c" are kept, the "i" is extra, the "e" is kept, an "i" is missing, and "v" and "e" are kept. The learner sees one letter struck out and the same letter underlined one place later, which is exactly the swap they made.

A plain substitution needs a decision as well. For "cut" against "cat", after the "c" the table gives the same count whether I skip the "u" or the "a". I resolve the tie in favour of the typed letter, so the row reads "c", a struck "u", an underlined "a", and "t". Wrong letter first and its replacement after it is how a teacher corrects on paper.

The comparison must agree with the verdict, otherwise the row could mark a letter that the rule accepted. Both routes judge against `typedFormOfAnswer(answer)`, where a tone-marked vowel becomes the vowel and its digit, so I compare with that form and not with the raw answer. The ASCII route uses `gbkEqualsNoCase`, which folds ASCII letters only, and the marking does the same fold there. The Chinese route compares exactly, so the marking is exact too. Both routes already hold the attempt in GBK or convert it to GBK for the comparison, and I hand over those bytes, so what is marked is what was judged.

Enter needs care. It puts a space into `candidate` as a stand-in, and the learner never typed that space. With "ca" in the box and the answer "cat", Enter judges "ca " and the verdict is wrong. If I marked `candidate`, a struck-out space would appear at the cursor. I therefore mark the text of the box when the key is Enter, which gives "c", "a" and an underlined "t". Enter on an empty box has no attempt to show, so in that case the result is empty and no row is drawn.

Drawing happens in `paintDisplay`. At present it returns early when the translation is hidden, so that exit has to become a condition around the translation alone. `QPainter::drawText` can report the rectangle it used, and the attempt starts 20 pixels under that rectangle, or 20 pixels under the last line of the sentence when no translation is drawn. If the sentence has no translated text, the rectangle stays empty and I fall back to the sentence's bottom. The sentence and the translation keep their present positions, so nothing jumps when the verdict arrives.

A long word may not fit on the row behind its label, since extra and missing letters both take space. I place letter by letter and start a new row at the left edge when one would pass the right edge. If the sentence and translation already fill the display, the marked rows are moved up to stay inside it. That can touch the end of a very long translation, but I prefer that to a correction that is cut off at the bottom.

Extra letters use the same red that the box uses for a wrong answer, plus a strike-out. Missing letters are green and underlined. The line styles carry the meaning by themselves, so a learner who cannot tell red from green still reads the row correctly.

The marks have to disappear with the question they belong to. `askNext` already undoes what a verdict leaves behind, so clearing them there covers both a fresh start and the automatic next question. `paintDisplay` draws nothing without an active run, so a stopped run shows no stale row either. Switching the translation on or off while the answer is shown lays the line out again and repaints, and the marks stay because the display holds them; their position follows the translation.

A test can work on the rendered `PbDisplay_4`, because the sentence and the translation are painted in black. After a wrong key-judged answer the picture should contain coloured pixels below the sentence, and after a right answer or after the next question it should contain none. Enter on a partial answer should show only the green of the missing letters and no red, and Enter on an empty box should show no colour. A wrong two-character Chinese answer should be covered too, since it arrives by the other route. The existing expectations about the verdict, the hint and the filled-in box should hold without change, because `judge` receives the same value as before.

@@ -4,16 +4,22 @@
  * Answers take one of two routes, chosen by the first byte: ASCII answers are judged from key
  * presses caught in the event filter, answers starting with a GBK lead byte from edits and key
  * releases. Both refuse to judge unless the question is open and both end in judge, which closes
- * it, shows the answer and replays the sentence.
+ * it, shows the answer and replays the sentence. Because the answer replaces what was typed, the
+ * route that finds an attempt wrong first marks it letter by letter; the display keeps the marked
+ * attempt and it is drawn under the text until the next question.
  */
 #include "modes/DictationScreen.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Gbk.h"
 #include "controls/StiButton.h"
@@ -31,22 +37,147 @@
 constexpr const char* kHintWrong = "错误";
 constexpr int kFontHeight = 20;
 
+// The marked attempt: its label, its left edge (the same distance is kept on the right), the space
+// above it and the space between its rows.
+constexpr const char* kAttemptLabel = "您的答案：";
+constexpr int kAttemptLeft = 10;
+constexpr int kAttemptGap = 20;
+constexpr int kAttemptRowGap = 5;
+// The red is the one the edit box takes for a wrong answer.
+const QColor kExtraInk(223, 47, 47);
+const QColor kMissingInk(0, 128, 0);
+
 QString fromGbk(std::string_view s) { return QString::fromStdString(gbkToUtf8(s)); }
 // Answers are stored in GBK, so typed text is converted before its bytes or length are compared
 // with them.
 std::string toGbk(const QString& s) { return utf8ToGbkLossy(s.toStdString()); }
 
-// PbDisplay_4: the screen paints the line.
+// How a letter of the marked attempt relates to the answer.
+enum class LetterMark {
+    Kept,     // typed, and part of the answer
+    Extra,    // typed, but not wanted there
+    Missing,  // wanted there, but not typed
+};
+
+struct MarkedLetter {
+    QChar letter;
+    LetterMark mark = LetterMark::Kept;
+    int x = 0, y = 0;  // set by placeLetters; y counts from the first row
+};
+
+// Compares an attempt with the typed form of the answer (both GBK) along their longest common
+// subsequence, so that one letter too many or too few does not spoil all the letters after it.
+// "recieve" for "receive" gives r e c, an extra i, e, a missing i, v e. Nothing typed gives nothing.
+std::vector<MarkedLetter> markAttempt(const std::string& attempt, const std::string& answer, bool ignoreCase) {
+    std::vector<MarkedLetter> letters;
+    if (attempt.empty()) return letters;
+    const QString typed = fromGbk(attempt);
+    const QString wanted = fromGbk(answer);
+    const int n = static_cast<int>(typed.size());
+    const int m = static_cast<int>(wanted.size());
+    // Only ASCII letters are folded, as in gbkEqualsNoCase.
+    auto fold = [ignoreCase](QChar c) { return ignoreCase && c.unicode() < 128 ? c.toUpper() : c; };
+    auto same = [&](int i, int j) { return fold(typed.at(i)) == fold(wanted.at(j)); };
+
+    // common(i, j): how many letters typed[i..] and wanted[j..] share in order.
+    std::vector<int> cells(static_cast<std::size_t>((n + 1) * (m + 1)), 0);
+    auto common = [&](int i, int j) -> int& { return cells[static_cast<std::size_t>(i * (m + 1) + j)]; };
+    for (int i = n - 1; i >= 0; --i)
+        for (int j = m - 1; j >= 0; --j)
+            common(i, j) = same(i, j) ? common(i + 1, j + 1) + 1 : std::max(common(i + 1, j), common(i, j + 1));
+
+    int i = 0, j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && same(i, j)) {
+            letters.push_back({typed.at(i), LetterMark::Kept});
+            ++i;
+            ++j;
+        } else if (i < n && (j == m || common(i + 1, j) >= common(i, j + 1))) {
+            // On a tie the typed letter goes first: "cut" for "cat" shows the u, then the a.
+            letters.push_back({typed.at(i), LetterMark::Extra});
+            ++i;
+        } else {
+            letters.push_back({wanted.at(j), LetterMark::Missing});
+            ++j;
+        }
+    }
+    return letters;
+}
+
+// Places the letters from firstX on and returns the height of their rows. A letter that would pass
+// the right edge starts a new row at the left edge.
+int placeLetters(std::vector<MarkedLetter>& letters, const QFontMetrics& fm, int firstX, int left, int right) {
+    int x = firstX, y = 0;
+    for (MarkedLetter& l : letters) {
+        const int advance = fm.horizontalAdvance(l.letter);
+        if (x + advance > right && x > left) {
+            x = left;
+            y += fm.height() + kAttemptRowGap;
+        }
+        l.x = x;
+        l.y = y;
+        x += advance;
+    }
+    return y + fm.height();
+}
+
+// Draws the label and the marked letters in the painter's font. Strike-out and underline tell the
+// marks apart without the colours.
+void paintAttempt(QPainter& p, std::vector<MarkedLetter> letters, int top, const QSize& box) {
+    if (letters.empty()) return;
+    const QFont plain = p.font();
+    QFont struck = plain;
+    struck.setStrikeOut(true);
+    QFont underlined = plain;
+    underlined.setUnderline(true);
+    const QFontMetrics fm(plain);
+    const QString label = QString::fromUtf8(kAttemptLabel);
+    const int height = placeLetters(letters, fm, kAttemptLeft + fm.horizontalAdvance(label), kAttemptLeft,
+                                    box.width() - kAttemptLeft);
+    // Under a very long text the rows move up, so that they are not cut off at the bottom.
+    const int baseline = std::max(0, std::min(top, box.height() - height)) + fm.ascent();
+    p.setPen(Qt::black);
+    p.drawText(kAttemptLeft, baseline, label);
+    for (const MarkedLetter& l : letters) {
+        switch (l.mark) {
+            case LetterMark::Kept:
+                p.setFont(plain);
+                p.setPen(Qt::black);
+                break;
+            case LetterMark::Extra:
+                p.setFont(struck);
+                p.setPen(kExtraInk);
+                break;
+            case LetterMark::Missing:
+                p.setFont(underlined);
+                p.setPen(kMissingInk);
+                break;
+        }
+        p.drawText(l.x, baseline + l.y, QString(l.letter));
+    }
+}
+
+// PbDisplay_4: the screen paints the line; the display keeps the marked attempt of a wrong answer.
 class DictationDisplay final : public QWidget {
 public:
     DictationDisplay(DictationScreen& screen, QWidget* parent) : QWidget(parent), screen_(screen) {}
 
+    const std::vector<MarkedLetter>& attempt() const { return attempt_; }
+    void setAttempt(std::vector<MarkedLetter> letters) {
+        attempt_ = std::move(letters);
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override { screen_.paintDisplay(*this); }
 
 private:
     DictationScreen& screen_;
+    std::vector<MarkedLetter> attempt_;  // empty unless the last verdict was wrong
 };
+
+// The screen holds its display as a plain QWidget; the constructor always makes this type.
+DictationDisplay& displayOf(QWidget* display) { return static_cast<DictationDisplay&>(*display); }
 
 }  // namespace
 
@@ -138,8 +269,9 @@
 
 void DictationScreen::askNext() {
     const bool asked = pickQuestion();
-    // Undoes what judge left behind: the filled-in answer, the read-only state and the red text of
-    // a wrong answer.
+    // Undoes what the last verdict left behind: the marked attempt, the filled-in answer, the
+    // read-only state and the red text of a wrong answer.
+    displayOf(display_).setAttempt({});
     edit_->clear();
     edit_->setReadOnly(false);
     edit_->setStyleSheet(QStringLiteral("QLineEdit { background: rgb(36, 172, 187); color: white; }"));
@@ -194,11 +326,18 @@
     const QFontMetrics fm(box.font());
     for (const DictationPiece& piece : line_.pieces)
         p.drawText(piece.x, piece.y + fm.ascent(), fromGbk(piece.text));
-    if (!host().showChinese()) return;
-    // The translation begins 20 pixels under the last line of the sentence, so it moves down when
-    // the sentence wraps.
-    const QRect below(10, line_.bottom + 20, box.width() - 20, box.height() - line_.bottom - 20);
-    p.drawText(below, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, fromGbk(chineseText()));
+    int textBottom = line_.bottom;
+    if (host().showChinese()) {
+        // The translation begins 20 pixels under the last line of the sentence, so it moves down
+        // when the sentence wraps.
+        const QRect below(10, line_.bottom + 20, box.width() - 20, box.height() - line_.bottom - 20);
+        QRect used;
+        p.drawText(below, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, fromGbk(chineseText()), &used);
+        // An empty translation leaves the rectangle empty.
+        if (!used.isEmpty()) textBottom = used.bottom() + 1;
+    }
+    // Read from display_, not from box, which may be any widget.
+    paintAttempt(p, displayOf(display_).attempt(), textBottom + kAttemptGap, box.size());
 }
 
 // ---- Answers -----------------------------------------------------------------------------
@@ -241,7 +380,14 @@
     // Inserted at the cursor, not appended: with "ct" in the box and the cursor after the "c",
     // typing "a" gives "cat".
     candidate.insert(edit_->cursorPosition(), typed);
-    judge(gbkEqualsNoCase(toGbk(candidate), typedFormOfAnswer(answer)));
+    const std::string wanted = typedFormOfAnswer(answer);
+    const bool right = gbkEqualsNoCase(toGbk(candidate), wanted);
+    if (!right) {
+        // The space that stands for Enter was never typed, so it is left out of the marked attempt.
+        const std::string attempt = toGbk(enter ? edit_->text() : candidate);
+        displayOf(display_).setAttempt(markAttempt(attempt, wanted, true));
+    }
+    judge(right);
     return true;
 }
 
@@ -257,12 +403,17 @@
     // Two Chinese characters take four bytes in GBK, so after the first one the box holds two and
     // the learner can go on without a verdict.
     if (box.size() != answer.size()) return;
-    judge(box == typedFormOfAnswer(answer));
+    const std::string wanted = typedFormOfAnswer(answer);
+    const bool right = box == wanted;
+    // Marked with the same exact comparison as the verdict.
+    if (!right) displayOf(display_).setAttempt(markAttempt(box, wanted, false));
+    judge(right);
 }
 
 // Right or wrong, the question is closed, the correct answer filled in and the sentence played
 // again. Only a right answer is counted and rewarded, with 2 to 6 points depending on the Chinese
-// display and UseOwnVoice().
+// display and UseOwnVoice(). The callers mark a wrong attempt before they come here, because the
+// text in the box is replaced and the last key never reaches the box.
 void DictationScreen::judge(bool right) {
     const QString shown = fromGbk(question_.words.answer);
     if (right) {
